The update tests say too little about what happens between the first check and the last. Where they look at a check, they compare values afterwards, but views follow the Store's change signals, so a missed or needless signal would go unnoticed. The watcher is followed only through two rounds that both get an answer while nothing is being installed. I want the tests to pin which changes a check announces, that a repeated offer or problem is not announced again, that the watcher carries on after failed rounds and passes over a round during an install, and that a refused second install announces nothing.

The table test for a check sets the Store's values, runs the check and then compares `update()`, `updateProblem()` and `updateCheckFailed()` with what the row expects. That is a sound statement about the end state, but a view does not poll these getters. It redraws when a change signal arrives, so a value that changes silently leaves an old text on screen, and a signal without a change makes the view redraw for nothing.

The Store's header states the rule plainly: a setter signals except when the new value equals the current one. `std::optional<QString>`, `std::optional<UpdateOffer>` and `bool` all compare, so the rule applies to every property the update code touches. The update tests are a good place to hold it to that, because they already drive these properties through whole checks rather than through bare setters.

The watcher has a similar gap. Its test starts the Store, waits for one check and one pause, opens the pause gate and waits for the second check and pause. The first round offers 1.0.1 and the second offers nothing. Neither round fails and no install is under way, so a watcher that ended after its first failure would still pass. An app left open for days would then quietly stop looking for updates.

For the signals I want one small object that starts listening when it is built. `Heard` holds a `QSignalSpy` for the offer, the running text, the problem, the check time and the failed flag. It sits inside the fixture, so each test can create one after its own setup, and the signals of that setup are not counted. A single set of spies created in the fixture's constructor would need clearing in each test, and a forgotten clear would distort the counts.

In the table, the expected count follows from the row itself: zero if the value before equals the value after, and one otherwise. I prefer this to an extra column of numbers, because a column could disagree with the values beside it. Take a row that starts with 1.0.1 and ends with 1.0.1. Today it passes even if the Store clears the offer and sets it again, since the getter gives the right answer at the end. With the count it must hear zero offer signals, and that detour would give two.

The check time needs a looser expectation. Each row empties it before the check, so a time found afterwards proves at least one signal, and I only ask that the spy is not empty. How often the Store stamps the time within one check is not a rule I want to invent here. The running text, on the other hand, has no business changing during a check in these rows, so its spy has to stay empty.

A check asked for while an install runs is meant to do nothing at all. The test already compares the values afterwards, with a check time fixed in the past. `heard.nothing()` adds that none of the five signals came. I create the listener after the last setter and before `checkForUpdate()`, so it covers exactly the call under test.

For the watcher I add a helper, `watched`, that waits for a given number of checks and a given number of pauses. The two numbers are separate because they differ once a round falls into an install. Waiting for the pause as well as the check matters: the watcher is then held at the gate, and the test can change the script before the next round. The existing watcher test waits for the same pair of counts, so it uses the helper too and keeps its meaning.

The first new watcher test follows the offer. Round one answers 1.0.1 and gives one offer signal. Round two answers 1.0.1 again, and the count has to stay at one. Round three answers 1.0.2, which takes the count to two and leaves 1.0.2 on offer. A Store that signalled on every assignment would reach two in the second round and fail there, so the repeated answer does the real work in this test.

The second test makes rounds fail. The first two throw the same unreadable-list error, so the problem shows, the failed flag is set and the problem signal comes once in total. The third round finds 1.0.1, which clears the problem and the flag and brings the first offer signal. The problem count is two by then, one for appearing and one for going away. I leave the number of failed-flag signals across two failures open, because the Store might reasonably reset the flag before it asks again. I also check that all three pauses last 21600 seconds, as the header promises a check every 6 hours without an exception for failures.

The third test lets a round come due while a download is held. After the first round has offered 1.0.1, the install starts and reaches the download gate. The script then changes to 1.0.2 and the pause gate opens. The watcher has to reach its second pause with the check count still at one, no update signal heard and 1.0.1 still on offer. If the round asked anyway, the count would become two and `watched(1, 2)` would not come true.

That install then has to end without quitting, so that the watcher's next round can be seen. I script a failure in staging rather than in the download. Staging runs after the held download, so the outcome does not depend on whether the fake reads its download failure before or after waiting at its gate. Once the running text is gone, the next round makes the second check, replaces the offer with 1.0.2 and clears the install's problem. This shows that the skipped round is only skipped and does not stop the watcher.

The test of one install at a time calls `installUpdate()` twice in a row but looks at nothing between or directly after the calls. With the download held, the running text has to name 1.0.1 as soon as the first call returns, and the running signal has to have come once after both calls. If the second call set the text to nothing and back again, the later count of one download could still be right while the view flickered.

All of this rests on the scripted steps and their gates, so no test waits for real hours, and the long limits matter only when something is broken. What remains to be checked is the timing of resumed waits in the fake. It probably holds up, since the present two-round test already relies on a second pause being held after the gate has opened once, and a third round uses the same mechanism. The comment at the top of the file also has to mention the signals and the watcher's later rounds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Store's update rules over scripted updater steps: what a check leaves
-// on screen, the watcher's start and its pause, the development build, and
+// on screen and which changes it signals, the watcher's start, its pause and
+// its later rounds, the development build, and
 // one install at a time with its texts, its failures and the quit.
 #include "app_loop.h"
 #include "fake_update_steps.h"
@@ -41,6 +42,33 @@
         steps->archive = archiveDir.filePath(QStringLiteral("Ombrel-1.0.1.tar.gz"));
         store = std::make_unique<Store>();
         store->setUpdateSteps(std::move(fake));
+    }
+
+    // The change signals a view of the updates hears from the moment this is made. Made after a
+    // test's own setters, so that those are not counted.
+    struct Heard {
+        explicit Heard(Store* from)
+            : offer(from, &Store::updateChanged),
+              running(from, &Store::updatingChanged),
+              problem(from, &Store::updateProblemChanged),
+              checked(from, &Store::updateCheckedChanged),
+              failed(from, &Store::updateCheckFailedChanged) {}
+
+        bool nothing() const {
+            return offer.isEmpty() && running.isEmpty() && problem.isEmpty() && checked.isEmpty() && failed.isEmpty();
+        }
+
+        QSignalSpy offer;
+        QSignalSpy running;
+        QSignalSpy problem;
+        QSignalSpy checked;
+        QSignalSpy failed;
+    };
+
+    // Waits until the watcher has asked for that many checks and begun that many pauses; it is
+    // then held at the pause gate. The two differ once a round has come during an install.
+    bool watched(int checks, std::size_t pauses) {
+        return eventually([&] { return steps->checks == checks && steps->pauses.size() == pauses; });
     }
 
     testing_support::HubPlace place;
@@ -95,11 +123,18 @@
         steps->offer = c.answer;
         steps->checkFailure = c.failure;
         steps->plainError = c.plainError;
+        const Heard heard(store.get());
         const QDateTime before = QDateTime::currentDateTimeUtc();
         finish(store->checkForUpdate());
         EXPECT_EQ(store->update(), c.after);
         EXPECT_EQ(store->updateProblem(), c.problemAfter);
         EXPECT_EQ(store->updateCheckFailed(), c.failedAfter);
+        // A value that changed is signalled once, one that stayed is not signalled at all.
+        EXPECT_EQ(heard.offer.count(), c.before == c.after ? 0 : 1);
+        EXPECT_EQ(heard.problem.count(), c.problemBefore == c.problemAfter ? 0 : 1);
+        EXPECT_EQ(heard.failed.count(), c.failedBefore == c.failedAfter ? 0 : 1);
+        EXPECT_FALSE(heard.checked.isEmpty());
+        EXPECT_TRUE(heard.running.isEmpty());
         ASSERT_TRUE(store->updateChecked());
         EXPECT_GE(*store->updateChecked(), before);
     }
@@ -116,7 +151,9 @@
     store->setUpdateChecked(then);
     store->setUpdateProblem(s("kept"));
     steps->offer = std::nullopt;
+    const Heard heard(store.get());
     finish(store->checkForUpdate());
+    EXPECT_TRUE(heard.nothing());
     EXPECT_EQ(steps->checks, 0);
     EXPECT_EQ(store->updateChecked(), then);
     EXPECT_EQ(store->update(), offerOf("1.0.1"));
@@ -146,7 +183,7 @@
     store->start();
     // Waiting for the pause as well as the check means the watcher has finished its first round
     // and is held at the gate, so the offer can be read.
-    ASSERT_TRUE(eventually([&] { return steps->checks == 1 && steps->pauses.size() == 1; }));
+    ASSERT_TRUE(watched(1, 1));
     // Six hours are 6 * 3600 = 21600 seconds; the fake records the length and waits on its gate
     // instead of the clock.
     EXPECT_EQ(steps->pauses.front(), std::chrono::seconds(21600));
@@ -157,8 +194,80 @@
     // 1.0.1 offer must disappear.
     steps->offer = std::nullopt;
     steps->pauseGate.open();
-    ASSERT_TRUE(eventually([&] { return steps->checks == 2 && steps->pauses.size() == 2; }));
+    ASSERT_TRUE(watched(2, 2));
     EXPECT_FALSE(store->update());
+}
+
+TEST_F(StoreUpdates, TheWatcherSignalsAnOfferOnlyWhenItChanges) {
+    steps->offer = offerOf("1.0.1");
+    const Heard heard(store.get());
+    store->start();
+    ASSERT_TRUE(watched(1, 1));
+    EXPECT_EQ(heard.offer.count(), 1);
+    // The same answer six hours later is no news.
+    steps->pauseGate.open();
+    ASSERT_TRUE(watched(2, 2));
+    EXPECT_EQ(heard.offer.count(), 1);
+    steps->offer = offerOf("1.0.2");
+    steps->pauseGate.open();
+    ASSERT_TRUE(watched(3, 3));
+    EXPECT_EQ(heard.offer.count(), 2);
+    EXPECT_EQ(store->update(), offerOf("1.0.2"));
+    EXPECT_TRUE(heard.problem.isEmpty());
+}
+
+// Two rounds fail alike and the third finds the offer: a failure neither ends the watcher nor
+// changes its pause, and the problem is signalled when it comes and when it goes.
+TEST_F(StoreUpdates, TheWatcherGoesOnAfterFailedRounds) {
+    const QString unreadable = s("The update list could not be read.");
+    steps->offer = offerOf("1.0.1");
+    steps->checkFailure = UpdateStepError(unreadable);
+    const Heard heard(store.get());
+    store->start();
+    ASSERT_TRUE(watched(1, 1));
+    EXPECT_EQ(store->updateProblem(), unreadable);
+    EXPECT_TRUE(store->updateCheckFailed());
+    steps->pauseGate.open();
+    ASSERT_TRUE(watched(2, 2));
+    EXPECT_EQ(store->updateProblem(), unreadable);
+    EXPECT_TRUE(store->updateCheckFailed());
+    EXPECT_EQ(heard.problem.count(), 1);
+    EXPECT_TRUE(heard.offer.isEmpty());
+    steps->checkFailure = std::nullopt;
+    steps->pauseGate.open();
+    ASSERT_TRUE(watched(3, 3));
+    EXPECT_EQ(store->update(), offerOf("1.0.1"));
+    EXPECT_FALSE(store->updateProblem());
+    EXPECT_FALSE(store->updateCheckFailed());
+    EXPECT_EQ(heard.problem.count(), 2);
+    EXPECT_EQ(heard.offer.count(), 1);
+    for (const auto length : steps->pauses)
+        EXPECT_EQ(length, std::chrono::seconds(21600));
+}
+
+// A round that comes due while a download is held asks nothing and goes straight to its next
+// pause. The install then fails in staging, so the app stays and the round after it checks again.
+TEST_F(StoreUpdates, TheWatcherPassesOverARoundDuringAnInstall) {
+    steps->holdDownloads = true;
+    steps->stageFailure = UpdateStepError(s("The update could not be unpacked."));
+    steps->offer = offerOf("1.0.1");
+    store->start();
+    ASSERT_TRUE(watched(1, 1));
+    store->installUpdate();
+    ASSERT_TRUE(eventually([&] { return steps->downloads == 1; }));
+    steps->offer = offerOf("1.0.2");
+    const Heard heard(store.get());
+    steps->pauseGate.open();
+    ASSERT_TRUE(watched(1, 2));
+    EXPECT_TRUE(heard.nothing());
+    EXPECT_EQ(store->update(), offerOf("1.0.1"));
+    steps->downloadGate.open();
+    ASSERT_TRUE(eventually([&] { return !store->updating(); }));
+    EXPECT_EQ(store->updateProblem(), s("The update could not be unpacked."));
+    steps->pauseGate.open();
+    ASSERT_TRUE(watched(2, 3));
+    EXPECT_EQ(store->update(), offerOf("1.0.2"));
+    EXPECT_FALSE(store->updateProblem());
 }
 
 TEST_F(StoreUpdates, ADevelopmentBuildChecksOnlyWhenAsked) {
@@ -285,8 +394,11 @@
     store->installUpdate();
     EXPECT_FALSE(store->updating()) << "nothing on offer, nothing installed";
     store->setUpdate(offerOf("1.0.1"));
-    store->installUpdate();
-    store->installUpdate();
+    const Heard heard(store.get());
+    store->installUpdate();
+    EXPECT_EQ(store->updating(), s("Downloading Ombrel 1.0.1"));
+    store->installUpdate();
+    EXPECT_EQ(heard.running.count(), 1) << "the refused install signals nothing";
     // The install must have reached the held download before the check is asked, so the check
     // meets an install in progress.
     ASSERT_TRUE(eventually([&] { return steps->downloads == 1; }));
